When ToggleState gives up on a tool bar, the user gets a box that says "Error" and nothing more. The error's number and description are lost. Nobody can tell whether the state name was unknown, a table was malformed, an authorization question failed or the drop-down buttons could not be renewed. The box should keep its text and its single OK button, but offer details. For an unknown state they give the state and the columns the static table has. For an error they give the state, the step, the tool concerned, the error and what was left undone. Which tools change must stay as it is.

ToggleState reports failure through one local lambda, `fail`. It disables the tool it is given if the control has that tool, turns redrawing on again and calls `zyl::MsgBox` with the text "Error" and the style `OKOnly`. Two situations reach it: a state name that the static table's header does not contain, and any error that arrives at the outer `catch (...)`. Both produce exactly the same box.

The cause is that the handler throws its knowledge away. The `catch (...)` never looks at the exception in flight, so its number, description and source disappear there. The only thing that survives is `toolId`, which is declared outside the try block, and it serves only to disable a tool. The user is not told that a tool was disabled, nor which one. For the unknown state the comment claims that the call "says so", yet the box does not mention a state at all.

This matters because the causes need quite different remedies. A misspelled state name is a mistake in the calling tab, a table with the wrong shape is a mistake in the command-bar file, and a failing authorization question points to the authorization object. The error number alone would not separate them either. Error 91, for example, can mean a missing object in almost any step, so the step has to be reported together with the number.

The dialog service already has the right means. `zyl::MsgBox` has a form with four arguments whose last one holds details that the user may open below the text. Its declaration describes them as the error's number, where it arose and the program's own description. A service that shows no details falls back to the plain box. So I can leave the text "Error" and the style `OKOnly` untouched and pass an empty title, which stands for the program's name just as the omitted title does today.

I consider two other ways and reject both. Putting the explanation into the text itself changes what every user sees at first glance, and it breaks any check that compares the text with "Error". Writing the error only to the log helps a developer at the right machine, but not the user who has the box open and is asked what it says. Details leave the short box as it is and are still there when somebody needs them.

To say where the pass stood, the handler needs more than a tool identifier. I replace the lone `toolId` with a small `ToggleProgress` value that holds the current step, the action table's row, the tool and the action asked about. It is declared in the same spot outside the try block, for the same reason as before. The steps are the static table, the action table's header, one of its rows, the authorization question and the drop-down buttons. The type and the functions that turn it into text go into the anonymous namespace beside `headerColumn`, so the class declaration does not change.

The disabling rule must not shift along the way. Today `toolId` is empty until the first action row, holds the current row's identifier during the walk, and is cleared before the drop-down step so that an error there does not disable the last row's tool. `enterRow` sets the identifier at the same point as the old assignment. `enterStep` clears it, so the drop-down step still starts without a tool. The handler passes `progress.toolId` to `fail`, which is the same value that it passes now.

The authorization question gets a step of its own, because it is the one place in a row where another component is asked. `enterAuthorization` records the action just before `authorize` is called, and a second `enterRow` follows once the answer is there. An error in `setToolEnabledByProject` is therefore reported as an error of the row and not as one of the authorization. An empty action is shown as "(none)", since an action table without an AUTH_ACTION entry for the tool is itself a useful hint.

Take a pass for "ROW_SELECTED" in which row 2 of the action table is ID_Delete with the value "1" and the action DELETE, and suppose `authorize` raises error 91. Under the present lines ID_Delete is disabled and the box says "Error" with no details. Under the new lines ID_Delete is disabled too and the box still says "Error". Its details now name the state ROW_SELECTED, the step "asking the authorization for row 2 of the action table", the tool ID_Delete, the action DELETE and error 91 with its description. The last line says that any later rows of the action table and the drop-down buttons are left undone.

The second example is an unknown state. Suppose the static header names NEW_EMPTY, ROW_SELECTED and MRS after the identifier column, and the caller passes "ROW_SELECT". `headerColumn` gives -1 and today's box says only "Error". The new details name the state "ROW_SELECT", say that the static table has no column of this name, and list "NEW_EMPTY, ROW_SELECTED, MRS". That makes the typing mistake obvious. No tool is touched in either version, because `fail` receives an empty identifier.

A malformed table is the case where no tool can be named. If the action table has only one dimension, asking for its second bound raises error 9 while the header is being searched, before any row is entered. `enterStep` has run by then, so the details say "reading the header of the action table" and omit the tool line. Exceptions that are not a `VbError` are covered as well, because `zyl::currentError` turns a standard exception into error 5 with its text. It has to be called inside the handler, and that is where the details are put together.

One neighbouring box stays plain. The static pass runs in `ApplyToolStates` of the inner wrapper, which deals with unreadable rows itself and shows its own "Error" after the walk. That code belongs to another class, and such a row does not end the pass here. Only an error that escapes from that call reaches this handler, and it is then reported as an error of the static table's step.

Callers notice nothing except the details. ToggleState still returns without an exception, the box appears at the same moment after redrawing is on again, and the plain text remains. Tests that read the text, the style or the title of the recorded box should therefore continue to hold. A test that insists on empty details for this box would not, but I consider one improbable.

New tests should use the scripted dialogs, whose records keep the details separately from the text. One should switch to an unknown state and expect the text "Error" plus details that contain the state and the known column names. Another should provoke an error in the authorization question and expect the tool, the action, the row number and the error number, with the tool disabled. A third should make the drop-down step fail and expect no tool line, and also check that the last action row's tool keeps its state. That last check protects the clearing that `enterStep` now does.

@@ -34,6 +34,100 @@
         if (zyl::vbText(table.at(0, column)) == name) return column;
     }
     return -1;
+}
+
+// The steps of a ToggleState pass, in the order in which they begin.
+enum class ToggleStep { StaticTable, ActionTable, ActionRow, Authorization, DropDownButtons };
+
+// Where a ToggleState pass stands. The pass keeps it up to date, so that after an error the handler
+// knows which tool to disable and what to tell the user.
+struct ToggleProgress {
+    ToggleStep step = ToggleStep::StaticTable;
+    int row = 0;     // the row of the action table; 0 outside its rows
+    QString toolId;  // the tool being decided; empty outside the rows of the action table
+    QString action;  // the action the authorization is asked about; empty in the other steps
+
+    // A step that concerns no single tool: an error in it disables none.
+    void enterStep(ToggleStep newStep) {
+        step = newStep;
+        row = 0;
+        toolId.clear();
+        action.clear();
+    }
+    void enterRow(int newRow, const QString& newToolId) {
+        step = ToggleStep::ActionRow;
+        row = newRow;
+        toolId = newToolId;
+        action.clear();
+    }
+    // Row and tool stay those of the row that asks.
+    void enterAuthorization(const QString& newAction) {
+        step = ToggleStep::Authorization;
+        action = newAction;
+    }
+};
+
+QString stepText(const ToggleProgress& progress) {
+    switch (progress.step) {
+        case ToggleStep::StaticTable:
+            return QStringLiteral("applying the static table");
+        case ToggleStep::ActionTable:
+            return QStringLiteral("reading the header of the action table");
+        case ToggleStep::ActionRow:
+            return QStringLiteral("applying row %1 of the action table").arg(progress.row);
+        case ToggleStep::Authorization:
+            return QStringLiteral("asking the authorization for row %1 of the action table").arg(progress.row);
+        case ToggleStep::DropDownButtons:
+            return QStringLiteral("renewing the drop-down buttons");
+    }
+    return QString();
+}
+
+// What a pass that ends in `step` has not done.
+QString undoneText(ToggleStep step) {
+    switch (step) {
+        case ToggleStep::StaticTable:
+            return QStringLiteral("the rest of the static table, the action table and the drop-down buttons");
+        case ToggleStep::ActionTable:
+            return QStringLiteral("the action table and the drop-down buttons");
+        case ToggleStep::ActionRow:
+        case ToggleStep::Authorization:
+            return QStringLiteral("any later rows of the action table and the drop-down buttons");
+        case ToggleStep::DropDownButtons:
+            return QStringLiteral("the rest of the drop-down buttons");
+    }
+    return QString();
+}
+
+// The details of the box for a state that the static table does not know: the state asked for and
+// the columns there are, so that a misspelled name shows at once.
+QString unknownStateDetails(const QString& stateName, const zyl::VbArray& staticTable) {
+    QStringList columns;
+    for (int column = 1; column <= staticTable.ubound(2); ++column) {
+        columns.append(zyl::vbText(staticTable.at(0, column)));
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("State: ") + stateName);
+    lines.append(QStringLiteral("The static table has no column of this name."));
+    lines.append(QStringLiteral("Its columns: ") + columns.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details of the box for an error that ended the pass, one fact on each line.
+QString errorDetails(const QString& stateName, const ToggleProgress& progress, const zyl::VbError& error) {
+    QStringList lines;
+    lines.append(QStringLiteral("State: ") + stateName);
+    lines.append(QStringLiteral("Step: ") + stepText(progress));
+    if (!progress.toolId.isEmpty()) lines.append(QStringLiteral("Tool: ") + progress.toolId);
+    if (progress.step == ToggleStep::Authorization) {
+        const QString action = progress.action.isEmpty() ? QStringLiteral("(none)") : progress.action;
+        lines.append(QStringLiteral("Action: ") + action);
+    }
+    lines.append(QStringLiteral("Error ") + QString::number(error.number()) + QStringLiteral(": ") +
+                 error.description());
+    if (!error.source().isEmpty()) lines.append(QStringLiteral("Source: ") + error.source());
+    lines.append(QStringLiteral("Left undone: ") + undoneText(progress.step));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -114,11 +208,13 @@
     // Drawing stays off while the tools change, so each way out below has to turn it on again: the
     // helper `fail`, the return without a table and the normal end.
     control->setRedraw(false);
-    const auto fail = [&](const QString& toolId) {
+    const auto fail = [&](const QString& toolId, const QString& details) {
         // Fail closed: a tool whose state could not be decided is not offered.
         if (!toolId.isEmpty() && tools->Exists(toolId)) tools->tool(toolId)->setEnabled(false);
         control->setRedraw(true);
-        zyl::MsgBox(QStringLiteral("Error"), zyl::vb::OKOnly);
+        // The text stays short; the reason is in the details, which the user may open below it.
+        // The empty title stands for the program's name.
+        zyl::MsgBox(QStringLiteral("Error"), zyl::vb::OKOnly, QString(), details);
     };
     // Looks at the copy itself, not at StaticState(), which would fall back to the component's
     // table. Before a build there is no array, and the call ends without a change or a box.
@@ -126,16 +222,16 @@
         control->setRedraw(true);
         return;
     }
-    // Declared outside the try block so that the handler knows which tool was being decided when
-    // the error came.
-    QString toolId;
+    // Declared outside the try block so that the handler knows which step was running and which
+    // tool was being decided when the error came. It starts at the static table.
+    ToggleProgress progress;
     try {
         const zyl::VbArray staticTable = zyl::toArray(m_base->m_staticState);
         const int stateColumn = headerColumn(staticTable, strStateName);
         if (stateColumn < 0) {
             // A state the table does not know changes no tool (rather than reading tool
             // identifiers as states), and says so.
-            fail(QString());
+            fail(QString(), unknownStateDetails(strStateName, staticTable));
             return;
         }
         // The static column: clsCbarsWrapper's pass. A row that cannot be read disables its
@@ -143,6 +239,7 @@
         m_base->ApplyToolStates(m_toolBar, m_base->m_staticState, strStateName, stateColumn, QVariant());
 
         if (zyl::IsArray(m_base->m_actionState)) {
+            progress.enterStep(ToggleStep::ActionTable);
             // The state column found in the static table's header is used for this table too, so
             // both tables must keep their states at the same column positions. Only AUTH_ACTION is
             // looked up in this table's own header.
@@ -152,7 +249,8 @@
             // the sixth authorization argument are "A".
             const QString status = strStatus.isEmpty() ? MainStatus : strStatus;
             for (int row = 1; row <= actionTable.ubound(1); ++row) {
-                toolId = zyl::vbText(actionTable.at(row, 0));
+                const QString toolId = zyl::vbText(actionTable.at(row, 0));
+                progress.enterRow(row, toolId);
                 try {
                     if (!tools->Exists(toolId)) continue;
                     const QString cell = zyl::vbText(actionTable.at(row, stateColumn));
@@ -167,10 +265,13 @@
                         tool->setEnabled(false);
                     } else if (cell == QLatin1String("1")) {
                         const QVariant missing = zyl::vbMissing();
+                        progress.enterAuthorization(action);
                         // The arguments go by position, ten in all; the three missing markers keep
                         // SpaceMode in tenth place.
                         const bool byRights = authorize({UserType, action, QString(), ObjectType, status, MainStatus,
                                                          missing, missing, missing, SpaceMode});
+                        // The answer is there; an error from here on is the row's own again.
+                        progress.enterRow(row, toolId);
                         m_base->setToolEnabledByProject(tool, toolId, byRights);
                     } else if (cell == QLatin1String("2")) {
                         tool->setVisible(false);
@@ -183,15 +284,16 @@
                 }
             }
         }
-        // After the loop the name of the last row is still held; without clearing it, an error in
-        // the drop-down step would disable that unrelated tool.
-        toolId.clear();
+        // After the loop the tool of the last row is still held; entering the next step clears it,
+        // as an error in the drop-down step would otherwise disable that unrelated tool.
+        progress.enterStep(ToggleStep::DropDownButtons);
         // Has to follow both tables, since each button takes the first entry of its menu that is
         // enabled by then.
         replaceDropDownButtonOperation();
     } catch (...) {
-        // The error ends here: the caller sees no exception, only the box that `fail` shows.
-        fail(toolId);
+        // The error ends here: the caller sees no exception, only the box that `fail` shows, so its
+        // details are the one place that still tells what went wrong.
+        fail(progress.toolId, errorDetails(strStateName, progress, zyl::currentError()));
         return;
     }
     control->setRedraw(true);
